In the column tables of the automatic-responses and vehicle-accessories grids, each row ends in two bare booleans and a number. A reader has to remember which boolean is `shown` and which is `upper`. `upper` is true in every row, and a hidden column still spells out a width of 0 that nothing uses. Make each row say plainly whether its column is hidden or shown, and give a width only where the column is shown. State the upper-case rule once instead of per row. Both grids must keep exactly the same columns, order, widths and upper-casing.

The two column tables are arrays of `GridColumn`, an aggregate with the members `name`, `field`, `shown`, `upper` and `width`. Each row fills all five by position, so the automatic-responses table has 17 rows ending in something like `false, true, 0` or `true, true, 122`, and the accessories table has 3 rows ending in `true, true, 0`. The only key to those positions is the comment above the first table, which lists the member names in order. The accessories table has no such key.

Most of what the rows repeat carries no information. `upper` is true in all 20 rows, so it is a property of these grids rather than a choice made per column. Every row with `shown` false has a width of 0, and the declaration of `GridColumn` says that the width is unused when a column is hidden. There are really just two kinds of row: a hidden column, defined by its name and field, and a shown column, which also has a width.

The positional form is also easy to get wrong. `shown` and `upper` are adjacent booleans, so swapping them compiles without complaint, and a hidden column would then appear in the grid. A row that leaves out its last value compiles too, because aggregate initialisation sets the missing `width` to 0. In the responses table, where the widths are fixed, that would silently drop a width that was meant to be there.

I will add two small `constexpr` functions in an unnamed namespace, `hiddenColumn(name, field)` and `shownColumn(name, field, width)`, and write every row of both tables as a call to one of them. Each function fills the aggregate with designated initialisers, so the two booleans are named at the one place where they are set. `std::span` in the return types already requires C++20, so designated initialisers bring in no newer language version. `upper` is set to true inside both functions, and a comment there gives the reason.

A single function with a `shown` parameter would leave a bare boolean in every row, which is the thing I want to remove. Treating width 0 as hidden would not work either, because the three accessory columns are shown with width 0 and share the view's width. Default member initialisers on `GridColumn` would shorten the rows as well, but that type is shared by the program's other grids, and a default for `upper` that suits these two tables is not necessarily right elsewhere. The helpers therefore stay local to this code.

I give `width` no default in `shownColumn`. The accessory rows pass 0 explicitly, next to the existing comment that says they share the view's width, and a new shown row that forgets its width no longer compiles. `hiddenColumn` takes no width at all, so a hidden row cannot carry a number that looks meaningful.

Two rows show that the values do not change. `gtvRespAutomaticaCDMACRO` is written today as `"CDMACRO", false, true, 0`; `hiddenColumn` with the same two strings gives `shown` false, `upper` true and `width` 0. `gtvRespAutomaticaDTEXEC` is written today with `true, true, 122`; `shownColumn` with 122 gives `shown` true, `upper` true and `width` 122. The last column of the responses table needs a little care because its name ends in `Column1` while its field is `DSNOMEREGRA`, so I keep both strings as they are along with its width of 190.

Both arrays stay `static constexpr`. The helpers are `constexpr` and only copy pointers, booleans and an integer, so the tables are still constant-initialised and the returned spans still point at static storage. The signatures of `respAutomaticaColumns()` and `acessVeicColumns()` stay as they are, and the two detail pages that pair these spans with their field definitions need no change. Two comments do need attention: the one listing the member order no longer describes the rows, so it shrinks to the remark about fixed widths, and the file's opening comment gains a sentence on upper case.

Since behaviour stays the same, existing tests should pass as they are. If I were to pin the tables down further, a test would check that the responses span has 17 entries of which 5 are hidden (`CDEVTACAO`, `DTPROC`, `CDMACRO`, `CDCOMANDO` and `CDPLANORESPAUTO`), and that all entries of both spans have `upper` set. It would also check that the 12 shown responses columns have a width above 0 while the three accessory columns have exactly 0. `DTPROC` deserves its own check, because it is hidden although it has a label, so nobody could infer its state from the field definition.

@@ -3,11 +3,30 @@
  * definitions with their type, a third value and a caption, and the columns that bind each view
  * column name to one field. Each table is built once, on its first call, and then shared by
  * reference or span. Every field without a label gets a hidden column; DTPROC has a label but is
- * hidden too.
+ * hidden too. Every column of both grids is declared upper case, so the rows say only whether a
+ * column is hidden or shown and, when shown, how wide it is.
  */
 #include "details/respautomaticafields.h"
 
 namespace brevio {
+
+namespace {
+
+// Both helpers set upper: the two grids show all their text in upper case.
+
+/// A column the grid never shows; it takes no width, since a hidden column's width is unused.
+constexpr GridColumn hiddenColumn(const char *name, const char *field)
+{
+    return {.name = name, .field = field, .shown = false, .upper = true, .width = 0};
+}
+
+/// A column the grid shows, with its initial width in pixels; 0 where the columns share the view's width.
+constexpr GridColumn shownColumn(const char *name, const char *field, int width)
+{
+    return {.name = name, .field = field, .shown = true, .upper = true, .width = width};
+}
+
+} // namespace
 
 const FieldDefs &respAutomaticaFields()
 {
@@ -37,25 +56,25 @@
 
 std::span<const GridColumn> respAutomaticaColumns()
 {
-    // name, field, shown, upper, width: the view fixes the widths, they do not follow the window.
+    // The view fixes the widths of the shown columns, they do not follow the window.
     static constexpr GridColumn columns[] = {
-        {"gtvRespAutomaticaCDEVTACAO", "CDEVTACAO", false, true, 0},
-        {"gtvRespAutomaticaDTPROC", "DTPROC", false, true, 0},
-        {"gtvRespAutomaticaDTEXEC", "DTEXEC", true, true, 122},
-        {"gtvRespAutomaticaCDMACRO", "CDMACRO", false, true, 0},
-        {"gtvRespAutomaticaCDCOMANDO", "CDCOMANDO", false, true, 0},
-        {"gtvRespAutomaticaDTINCL", "DTINCL", true, true, 122},
-        {"gtvRespAutomaticaDSPROCESP", "DSPROCESP", true, true, 190},
-        {"gtvRespAutomaticaSITUACAO", "SITUACAO", true, true, 175},
-        {"gtvRespAutomaticaDSEVENTO", "DSEVENTO", true, true, 170},
-        {"gtvRespAutomaticaDSCMD", "DSCMD", true, true, 200},
-        {"gtvRespAutomaticaNRSEQ", "NRSEQ", true, true, 42},
-        {"gtvRespAutomaticaNRSUBSEQ", "NRSUBSEQ", true, true, 58},
-        {"gtvRespAutomaticaDTALTER", "DTALTER", true, true, 122},
-        {"gtvRespAutomaticaNRTEMPO", "NRTEMPO", true, true, 48},
-        {"gtvRespAutomaticaDSTPALVO", "DSTPALVO", true, true, 150},
-        {"gtvRespAutomaticaCDPLANORESPAUTO", "CDPLANORESPAUTO", false, true, 0},
-        {"gtvRespAutomaticaColumn1", "DSNOMEREGRA", true, true, 190},
+        hiddenColumn("gtvRespAutomaticaCDEVTACAO", "CDEVTACAO"),
+        hiddenColumn("gtvRespAutomaticaDTPROC", "DTPROC"),
+        shownColumn("gtvRespAutomaticaDTEXEC", "DTEXEC", 122),
+        hiddenColumn("gtvRespAutomaticaCDMACRO", "CDMACRO"),
+        hiddenColumn("gtvRespAutomaticaCDCOMANDO", "CDCOMANDO"),
+        shownColumn("gtvRespAutomaticaDTINCL", "DTINCL", 122),
+        shownColumn("gtvRespAutomaticaDSPROCESP", "DSPROCESP", 190),
+        shownColumn("gtvRespAutomaticaSITUACAO", "SITUACAO", 175),
+        shownColumn("gtvRespAutomaticaDSEVENTO", "DSEVENTO", 170),
+        shownColumn("gtvRespAutomaticaDSCMD", "DSCMD", 200),
+        shownColumn("gtvRespAutomaticaNRSEQ", "NRSEQ", 42),
+        shownColumn("gtvRespAutomaticaNRSUBSEQ", "NRSUBSEQ", 58),
+        shownColumn("gtvRespAutomaticaDTALTER", "DTALTER", 122),
+        shownColumn("gtvRespAutomaticaNRTEMPO", "NRTEMPO", 48),
+        shownColumn("gtvRespAutomaticaDSTPALVO", "DSTPALVO", 150),
+        hiddenColumn("gtvRespAutomaticaCDPLANORESPAUTO", "CDPLANORESPAUTO"),
+        shownColumn("gtvRespAutomaticaColumn1", "DSNOMEREGRA", 190),
     };
     return columns;
 }
@@ -76,9 +95,9 @@
 {
     // No widths: the three share the view's width.
     static constexpr GridColumn columns[] = {
-        {"gtvAcessVeicDSTPACESS", "DSTPACESS", true, true, 0},
-        {"gtvAcessVeicDTINCL", "DTINCL", true, true, 0},
-        {"gtvAcessVeicDTALTER", "DTALTER", true, true, 0},
+        shownColumn("gtvAcessVeicDSTPACESS", "DSTPACESS", 0),
+        shownColumn("gtvAcessVeicDTINCL", "DTINCL", 0),
+        shownColumn("gtvAcessVeicDTALTER", "DTALTER", 0),
     };
     return columns;
 }
